The shared pool tests repeat themselves. Three tests look up the spark pool by the same expression, two of them spell out the same check of a newly filled pool, and the reparenting test writes its parent and root cases out separately. The copies have drifted: the prefill test never checks that the copies sit under the FXPool object, and the root case never checks that the same copy comes back active. State these shared steps once, so that both ways of filling the pool and both destinations get equal checks. Keep all present checks.

These tests all work on one template, `spark`, which the fixture holds, but the fixture offers nothing else. The first-request test and the prefill test each fetch a `registry` from `FXPool::instance()` and then bind `registry->fxPool.at(spark.id())` to a local `pool`. The busy-copies test writes the same lookup as one expression. That is three statements of how a pool is keyed, although none of these tests is about the keying expression itself.

The more serious effect is that the repeated checks no longer agree. After `getFXObject(spark, 3)`, the first-request test asserts 3 pooled copies and loops over them, checking that each one is inactive and has the registry's transform as its parent. After `Prefill(spark, 3)`, the prefill test asserts the same count of 3 but checks only the inactive flag. If `Prefill` placed its copies at the scene root, the present prefill test would pass its loop without complaint.

The program intends no such difference. The header of `FXPool` says that `Prefill` makes the pool as `getFXObject` would on first use, with the copies under the FXPool object. The same expectation should therefore hold for both, and the parent check added to the prefill test follows from that documented behaviour.

The reparenting test has a similar gap. With `&parent.transform()` it checks that the copy is the `pooled` one, is active in the hierarchy, has the right parent and stands at (3, 4, 0). With `nullptr` it checks only the parent and the position. A request at the root that returned a different object, or an inactive one, would still pass as long as that object had no parent and stood at (3, 4, 0).

I want the shared steps in the fixture, because `spark` already lives there and each helper needs it. `SparkPool` does the lookup, `SparkCount` gives the number of pooled copies, `TakeSpark` calls `InstanceFromPool` for `spark`, and `ExpectFilledSparkPool` checks the state that a fill leaves behind. A free function would need the template passed in on every call, which would bring back part of the repetition. I also considered folding the first-request and prefill tests into one parameterised test, but their second halves check different things, so only the common check is worth sharing.

Moving an `ASSERT_EQ` into a helper needs some care. In a test body, a failed `ASSERT_EQ` ends the test; inside a helper, it returns only from the helper. Both callers go on to read `pooledObjects[0]`, which is undefined behaviour if the pool is empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that read. The helper's comment states this requirement for whoever calls it next.

`SparkPool` keeps using `at()` rather than `operator[]`. A missing pool then throws, which GoogleTest reports as a failure under its default settings, and the lookup cannot insert an entry by accident. `ObjectPool` also declares no default constructor, so `operator[]` would not compile anyway. Calling `FXPool::instance()` on each lookup is harmless here, because every call comes after a fill or a request that has already made the registry. In particular, it adds no object between the moment the prefill test records `objects` and its final comparison.

For the prefill test with size 3, the present lines check one count and three inactive flags. The new lines check the same count and flags plus three parents, each against the transform of the FXPool object. The later request with size 10 must still return `pooledObjects[0]`, and the count must still be 3. The only difference is the additional parent check.

The busy-copies test keeps its sequence and its numbers. Two requests with size 2 give `a` and `b` and a count of 2, a third request gives `c` and a count of 3, and after `b` is deactivated the next request must return `b` with the count still at 3. `TakeSpark(2)` passes a null parent by default, which is what each of these calls passes today, so only the wording of the calls gets shorter. Reading the count through `SparkCount` on each check also gives the current size, since it looks into the live pool every time.

For the reparenting test I use a loop over two destinations, the parent's transform and `nullptr`, in the same order as today. The first round must return `pooled`, active, under `parent` and at (3, 4, 0). The copy is then deactivated, and the second round must return `pooled` again, active, with a null parent and the same position. Because the pool was made with size 1 and its only copy is free at that point, the identity check at the root follows from the documented reuse of free copies. The order matters, since the second round should start from a copy that really sits under `parent`.

A loop can make it unclear which case failed, so a `SCOPED_TRACE` names the destination in the output. The loop also deactivates the copy after the second round, which the present test does not do, but nothing in the test runs after that. The filled-pool helper has a smaller cost of the same kind: a failed flag or parent check reports a line in the helper instead of one in the test. GoogleTest still prints the name of the failing test, and each test calls the helper just once, so the source of the failure stays clear.

Two smaller places have to follow. The first-request test ends by reading `registry->fxPool.size()`, and as its local `registry` goes away, that check asks `FXPool::instance()` instead and still expects 2. The comment that refers to the inactive check below it should name the helper that now holds the check. None of this touches the pool code itself, and every existing expectation remains, either in its test or in the helper that the test calls.

@@ -24,6 +24,25 @@
 
 class FxPoolTest : public test::RuntimeTest {
  protected:
+  // The pool that an earlier fill or request made for spark; at() throws when there is none.
+  const ObjectPool& SparkPool() const { return FXPool::instance()->fxPool.at(spark.id()); }
+  size_t SparkCount() const { return SparkPool().pooledObjects.size(); }
+
+  // An active copy of spark, under parent or at the scene root when parent is null.
+  SceneObject* TakeSpark(int poolSize, Transform* parent = nullptr) const {
+    return ExtensionMethods::InstanceFromPool(spark, poolSize, parent);
+  }
+
+  // The pool as its fill leaves it: count copies, every one inactive and under the FXPool object.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a wrong count ends only this function.
+  void ExpectFilledSparkPool(size_t count) const {
+    ASSERT_EQ(SparkCount(), count);
+    for (const auto& copy : SparkPool().pooledObjects) {
+      EXPECT_FALSE(copy->activeSelf());
+      EXPECT_EQ(copy->transform().parent(), &FXPool::instance()->transform());
+    }
+  }
+
   Template spark = Named("spark");
 };
 
@@ -51,34 +70,25 @@
 
 TEST_F(FxPoolTest, FirstRequestFillsThePoolUnderTheFxPoolObject) {
   // getFXObject hands out a copy that is still inactive and leaves activation to the caller, which
-  // is why the first of the three also passes the inactive check below.
+  // is why the first of the three also passes the inactive check in ExpectFilledSparkPool.
   SceneObject* first = FXPool::getFXObject(spark, 3);
-  FXPool* registry = FXPool::instance();
-  const ObjectPool& pool = registry->fxPool.at(spark.id());
-  ASSERT_EQ(pool.pooledObjects.size(), 3u);
-  for (const auto& copy : pool.pooledObjects) {
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &registry->transform());
-  }
-  EXPECT_EQ(first, pool.pooledObjects[0].get());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledSparkPool(3));
+  EXPECT_EQ(first, SparkPool().pooledObjects[0].get());
 
   // A later caller's size does not refill or resize the pool.
   FXPool::getFXObject(spark, 10);
-  EXPECT_EQ(pool.pooledObjects.size(), 3u);
+  EXPECT_EQ(SparkCount(), 3u);
   // Copies of one template share a pool; another template gets its own.
   FXPool::getFXObject(Template(spark), 1);
   // Same name but a different id, so this makes the second pool; the copied template above went to
   // the existing one.
   FXPool::getFXObject(Named("spark"), 1);
-  EXPECT_EQ(registry->fxPool.size(), 2u);
+  EXPECT_EQ(FXPool::instance()->fxPool.size(), 2u);
 }
 
 TEST_F(FxPoolTest, PrefillMakesThePoolAheadAndTheFirstRequestTakesFromIt) {
   FXPool::Prefill(spark, 3);
-  FXPool* registry = FXPool::instance();
-  const ObjectPool& pool = registry->fxPool.at(spark.id());
-  ASSERT_EQ(pool.pooledObjects.size(), 3u);
-  for (const auto& copy : pool.pooledObjects) EXPECT_FALSE(copy->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledSparkPool(3));
   // Counted after the fill, so an equal count at the end shows that the request added no object
   // anywhere in the scene.
   const size_t objects = rt.scene().objects().size();
@@ -86,8 +96,8 @@
   // A second fill, or a request with another size, changes nothing; the request hands out the
   // first copy made ahead without making one.
   FXPool::Prefill(spark, 10);
-  EXPECT_EQ(FXPool::getFXObject(spark, 10), pool.pooledObjects[0].get());
-  EXPECT_EQ(pool.pooledObjects.size(), 3u);
+  EXPECT_EQ(FXPool::getFXObject(spark, 10), SparkPool().pooledObjects[0].get());
+  EXPECT_EQ(SparkCount(), 3u);
   EXPECT_EQ(rt.scene().objects().size(), objects);
 }
 
@@ -95,22 +105,21 @@
   // InstanceFromPool activates what it returns, and an active copy counts as busy. The second call
   // therefore gets the other copy, and the third, finding both busy, makes the pool grow from 2 to
   // 3 despite the requested size of 2.
-  SceneObject* a = ExtensionMethods::InstanceFromPool(spark, 2, nullptr);
-  SceneObject* b = ExtensionMethods::InstanceFromPool(spark, 2, nullptr);
+  SceneObject* a = TakeSpark(2);
+  SceneObject* b = TakeSpark(2);
   ASSERT_NE(a, b);
-  const ObjectPool& pool = FXPool::instance()->fxPool.at(spark.id());
-  EXPECT_EQ(pool.pooledObjects.size(), 2u);
+  EXPECT_EQ(SparkCount(), 2u);
 
-  SceneObject* c = ExtensionMethods::InstanceFromPool(spark, 2, nullptr);
-  EXPECT_EQ(pool.pooledObjects.size(), 3u);
+  SceneObject* c = TakeSpark(2);
+  EXPECT_EQ(SparkCount(), 3u);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
 
   b->SetActive(false);  // back in the pool
   // With a and c still active, b is the one free copy, so it must come back and the pool must stay
   // at 3.
-  EXPECT_EQ(ExtensionMethods::InstanceFromPool(spark, 2, nullptr), b);
-  EXPECT_EQ(pool.pooledObjects.size(), 3u);
+  EXPECT_EQ(TakeSpark(2), b);
+  EXPECT_EQ(SparkCount(), 3u);
 }
 
 TEST_F(FxPoolTest, InstanceFromPoolActivatesUnderTheParentKeepingTheWorldPosition) {
@@ -123,16 +132,18 @@
   pooled->transform().SetPosition({3, 4, 0});
   pooled->SetActive(false);
 
-  SceneObject* copy = ExtensionMethods::InstanceFromPool(spark, 1, &parent.transform());
-  ASSERT_EQ(copy, pooled);
-  EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_EQ(copy->transform().parent(), &parent.transform());
-  EXPECT_EQ(copy->transform().position(), glm::vec3(3, 4, 0));
-
-  copy->SetActive(false);
-  SceneObject* atRoot = ExtensionMethods::InstanceFromPool(spark, 1, nullptr);
-  EXPECT_EQ(atRoot->transform().parent(), nullptr);
-  EXPECT_EQ(atRoot->transform().position(), glm::vec3(3, 4, 0));
+  // The first round moves the copy from the FXPool object to parent, the second from parent to the
+  // scene root.
+  const std::vector<Transform*> targets = {&parent.transform(), nullptr};
+  for (Transform* target : targets) {
+    SCOPED_TRACE(target ? "under the parent" : "at the scene root");
+    SceneObject* copy = TakeSpark(1, target);
+    ASSERT_EQ(copy, pooled);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().parent(), target);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(3, 4, 0));
+    copy->SetActive(false);  // free again for the next round
+  }
 }
 
 // Which template names the array form picks over many draws.
